The Event Manager tests do not pin what the Menu Manager needs from the keyboard. Nothing checks that F10 reaches the application as a click in the menu bar, that it stays an ordinary key when there is no menu bar point to click, or that a real click is told apart from it. Nothing checks either which key event's modifiers are reported for matching shortcuts. A regression in these would break keyboard access to the menus while the tests still pass. Please cover both behaviours, including F10 delivered the way a script delivers it.

The Event Manager has two contracts that exist for the Menu Manager's keyboard use. One is F10: with a target set through set_menu_key_target, its key-down turns into a mouse-down in the menu bar, and took_menu_key_press tells MenuSelect where that click came from. The other is last_key_event_modifiers, which MenuKey compares with the modifiers of the menu items. EventsInternal.h documents both in detail, but the tests I am about to change check neither.

The record test shows the gap well. Its loop compares what, message, where and modifiers of each event with a table, and the last row is a keyUp with shiftKey, controlKey and alphaLock. That proves the record is right, but it says nothing about the modifiers remembered for MenuKey. If a key-up overwrote them, the loop would still pass, and a shortcut could then be matched against the modifiers of a key being released.

So I let that loop carry an expected value as well. It starts as cmdKey, which is the documented answer before the first key event, and it follows the table only on keyDown and autoKey rows. For the keyUp row the present check sees shiftKey | controlKey | alphaLock | btnState in the record and stops there. The new check additionally requires the remembered modifiers to still be cmdKey, 0x0100, from the autoKey row before it.

The loop alone is not sharp enough, because its key-down rows carry cmdKey, which is also the starting value. A function that always returned cmdKey would satisfy it. I therefore want a separate test with different modifiers: an Option key press, then a Command-Shift press, then an auto-repeat with no modifiers. The expected answers are optionKey, cmdKey | shiftKey and 0. The first two presses are both waiting before either is taken, so the test also distinguishes the event that was taken from whatever arrived last.

The header says the value belongs to the key event taken by WaitNextEvent or GetNextEvent. A look with EventAvail must therefore leave it alone, and I check that between the first and second key. I take the second key with GetNextEvent so that both calls named in the contract are used. One detail is ambiguous: the header does not say whether btnState is part of the remembered value. I mask that bit in a small fixture helper instead of deciding the question in a test, since the interesting part is the keys.

For F10 I put a MouseMoved to (200, 300) before the press and give the target the point h 20, v 8. The mouse-down must then report (20, 8), which cannot be confused with the real mouse position. An 'a' is pushed before F10 and a 'b' after it, so the click has to come out in its turn between the two keys. If F10 were also queued as a key, it would appear in that sequence and fail the test.

The origin flag needs both answers. Looking at the F10 click with EventAvail must leave took_menu_key_press false, because nothing has been taken yet. Taking it makes the answer true, and taking a real click at (30, 40) afterwards makes it false again. I also add one check to the button test, right after its real mouse-down is taken, so that a plain click with no menu key involved is covered too. A wrong true there would make MenuSelect open the menu for the keyboard under a user who is dragging with the mouse.

The fallback matters as much as the conversion. With no target, or with a target that answers no point, F10 is documented as an ordinary key. Its code is 0x6D and its character is kFunctionKeyChar, 0x10, so in both situations the expected message is 0x6D10 with kind keyDown. With a point available, the same input gives a mouseDown instead. Testing the same press on both sides pins the boundary.

The script runner hands its input over through deliver_input, which promises to behave as if the host had produced it. A short test delivers F10 that way and expects the same click and the same flag. I keep it separate from the main F10 test so that it starts with the button up and an empty queue, because the header does not say what F10 does while the button is held.

A recording menu bar class modelled on a window source would be an alternative, but a fixture helper that takes an optional point is enough: it covers both an answer and no answer. I deliberately do not assert the modifiers of the F10 click, what its key-up does, or how often the target is asked, since the documentation leaves those open. They should be settled in the Event Manager before a test fixes them.

@@ -33,6 +33,13 @@
     void push_key(InputKind kind, UInt8 code, UInt8 ch, UInt16 mods = 0, bool repeat = false) {
         host_->push_input(InputEvent{.kind = kind, .key_code = code, .character = ch, .repeat = repeat, .modifiers = mods});
     }
+    void push_menu_key() { push_key(InputKind::KeyDown, keys::kF10, keys::kFunctionKeyChar); }
+    // Where F10 clicks; nullopt: the target has no point to give.
+    void place_menu_bar(std::optional<Point> at) {
+        events::set_menu_key_target([at] { return at; });
+    }
+    // What MenuKey compares with the items' modifiers (the keys only).
+    EventModifiers menu_key_modifiers() { return EventModifiers(events::last_key_event_modifiers() & ~btnState); }
     EventRecord next(EventMask mask = everyEvent) {
         EventRecord e{};
         WaitNextEvent(mask, &e, 0, nullptr);
@@ -73,11 +80,32 @@
         {autoKey, 0x2D6E, 11, 21, cmdKey | btnState},
         {keyUp, 0x2D6E, 11, 21, shiftKey | controlKey | alphaLock | btnState},
     };
+    EventModifiers keyed = cmdKey;   // only keyDown and autoKey change it
     for (const Want& w : want) {
         EventRecord e = next();
         EXPECT_EQ(std::tuple(e.what, e.message, e.where.h, e.where.v, e.modifiers), std::tuple(w.what, w.message, w.h, w.v, w.modifiers));
+        if (w.what == keyDown || w.what == autoKey) keyed = EventModifiers(w.modifiers & ~btnState);
+        EXPECT_EQ(menu_key_modifiers(), keyed) << "after event kind " << w.what;
     }
     EXPECT_FALSE(WaitNextEvent(everyEvent, nullptr, 0, nullptr));
+}
+
+// MenuKey needs the modifiers of the key event the application took, not
+// those of a key still waiting behind it.
+TEST_F(EventManagerTest, MenuKeyModifiersFollowTheKeyEventTaken) {
+    EXPECT_EQ(menu_key_modifiers(), cmdKey) << "before the first key";
+    push_key(InputKind::KeyDown, keys::kN, 'n', host::kModOption);
+    push_key(InputKind::KeyDown, keys::kA, 'a', host::kModCommand | host::kModShift);
+    EXPECT_EQ(next().what, keyDown);
+    EXPECT_EQ(menu_key_modifiers(), optionKey);
+    EventRecord e;
+    ASSERT_TRUE(EventAvail(keyDownMask, &e));
+    EXPECT_EQ(menu_key_modifiers(), optionKey) << "a look takes nothing";
+    ASSERT_TRUE(GetNextEvent(keyDownMask, &e));
+    EXPECT_EQ(menu_key_modifiers(), EventModifiers(cmdKey | shiftKey));
+    push_key(InputKind::KeyDown, keys::kA, 'a', 0, true);
+    EXPECT_EQ(next().what, autoKey);
+    EXPECT_EQ(menu_key_modifiers(), 0);
 }
 
 TEST_F(EventManagerTest, ActivateFirstThenQueueThenUpdates) {
@@ -159,6 +187,7 @@
 TEST_F(EventManagerTest, ButtonStillDownAndWaitMouseUp) {
     push(InputKind::MouseDown, 30, 40);
     EXPECT_EQ(next().what, mouseDown);
+    EXPECT_FALSE(events::took_menu_key_press()) << "a press of the real button";
     EXPECT_TRUE(StillDown());
     push(InputKind::MouseMoved, 35, 45);
     EXPECT_TRUE(WaitMouseUp() && events::mouse_position().h == 35);
@@ -166,6 +195,40 @@
     EXPECT_FALSE(StillDown()) << "a mouse-up is waiting";
     EXPECT_FALSE(WaitMouseUp());
     EXPECT_EQ(next().what, nullEvent) << "WaitMouseUp took the mouse-up";
+}
+
+TEST_F(EventManagerTest, F10BecomesAClickInTheMenuBar) {
+    place_menu_bar(Point{.v = 8, .h = 20});
+    push(InputKind::MouseMoved, 200, 300), push_key(InputKind::KeyDown, keys::kN, 'a');
+    push_menu_key();
+    push_key(InputKind::KeyDown, keys::kN, 'b'), push(InputKind::MouseDown, 30, 40);
+
+    EXPECT_EQ(next().message & charCodeMask, UInt32('a'));
+    EventRecord e;
+    ASSERT_TRUE(EventAvail(mDownMask, &e));
+    EXPECT_FALSE(events::took_menu_key_press()) << "not taken by a look";
+    e = next();
+    EXPECT_EQ(std::tuple(e.what, e.where.h, e.where.v), std::tuple(mouseDown, 20, 8));
+    EXPECT_TRUE(events::took_menu_key_press());
+    EXPECT_EQ(next().message & charCodeMask, UInt32('b'));
+    EXPECT_EQ(next(mDownMask).where.h, 30);
+    EXPECT_FALSE(events::took_menu_key_press()) << "the real click came last";
+}
+
+TEST_F(EventManagerTest, F10FromAScriptIsTheSameClick) {
+    place_menu_bar(Point{.v = 8, .h = 20});
+    events::deliver_input(InputEvent{.kind = InputKind::KeyDown, .key_code = keys::kF10, .character = keys::kFunctionKeyChar});
+    EXPECT_EQ(next().what, mouseDown);
+    EXPECT_TRUE(events::took_menu_key_press());
+}
+
+TEST_F(EventManagerTest, F10WithNowhereToClickIsAnOrdinaryKey) {
+    push_menu_key();
+    EXPECT_EQ(next_message(), std::tuple(EventKind(keyDown), uintptr_t(0x6D10))) << "no target";
+    place_menu_bar(std::nullopt);
+    push_menu_key();
+    EXPECT_EQ(next_message(), std::tuple(EventKind(keyDown), uintptr_t(0x6D10))) << "a target without an answer";
+    EXPECT_FALSE(events::took_menu_key_press());
 }
 
 TEST_F(EventManagerTest, QuitRequestsReachTheHandler) {
